The `readDecimal` tests always pass the end of the whole string as the end pointer, so a reader that ignored that pointer and ran on to the terminating zero would still pass them. Please cover reading when the text goes on past the end it is given, including when the cut falls inside a fraction, an exponent or after a lone minus sign. Malformed input is also thin: add cases for doubled signs, points and exponents, exponents without a mantissa, and "nan" and "-inf". The existing checks stay, and the reader itself does not change.

`readDecimal` takes a `first` and a `last` pointer, and its declaration promises to read the number at `first` and return its end, or `first` when there is none. The test calls it with `c.text + std::strlen(c.text)` as `last`. The end pointer therefore always coincides with the terminating zero, and nothing in the table can tell whether the function respects `last` or simply stops at a character that cannot continue a number.

That matters because the likely mistake is an easy one. A reader built on a C routine such as `strtod`, which knows only about the terminating zero, would not respect `last` unless it worked on a bounded copy. Text taken from a larger buffer would then be read too far, and the table as it stands would not notice. I have no reason to think the present reader does this, but the tests ought to pin the promise down.

The most direct way to check it is to put characters behind `last` that would change the answer if they were read. With "12345" and two characters given, a correct reader returns a length of 2 and the value 12, while one that runs on returns 12345. With "5e400" and three characters given, the answer is 50000 and in range, while reading the whole text would go beyond a double's range. The present lines would pass the whole of "12345" and expect 12345, which either reader satisfies.

I considered adding a field for the given length to the existing `Case`. Every row would then carry a number that is almost always just the length of its text, and that is tedious to read and easy to get wrong. A separate test with its own small table keeps both tables legible. A short comment at the existing call says that it passes the text's own end, so the difference between the two tests is clear at that point.

The cuts that deserve a row are the ones where the reader is in the middle of a decision. "1e25" cut to two characters leaves "1e", whose exponent has no digits, so the length is 1 and the value 1. Cut to three characters it is "1e2", which is 100. "1e+5" cut to three characters leaves "1e+", which the current table already expects to give 1 with a length of 1. "12.5" cut to three characters is "12.", consumed whole just as "5." is today. "-7" and ".5" cut to one character, "-.5" cut to two and "42" cut to zero leave no number at all, so the returned pointer must equal the start.

The table of complete strings also has gaps in malformed input. It rejects an empty text, a leading plus sign, a lone point, a lone minus sign, "inf" and a leading space, but has no row with two signs together or with an exponent that lacks a mantissa. I add "--1", "-+1", "- 1", "-.", ".e5", "e5" and "-e5", all with a length of 0. "nan" and "-inf" belong there too, because `shortestText` writes exactly those texts, and someone could reasonably assume that `readDecimal` takes them back. Its declaration describes only an optional minus sign, digits with an optional fraction and an optional exponent, so they are not numbers for it.

The other new rows start with a valid number and then go wrong. "1.5.2" must stop before the second point with 1.5 and a length of 3, and "1e5e3" before the second exponent with 1e5 and a length of 3. "1e-", "1e+-2" and "7e.5" have an exponent mark with no digits after it, so only the first digit is read. "1,5" gives 1, because the declaration says reading is independent of the locale's decimal point. "-.5" is well formed and sits here as the counterpart of "-.".

I stay away from expectations that the declaration leaves open. It says that `value` is the largest double beyond the range but does not spell out the sign for a negative number, so a row such as "-1e400" would rest on a guess. It also does not say whether `outOfRange` is cleared when a number is in range, so the new test initialises the flag to false before each call, as the existing one does. The values are plain ones such as 12, 12.5 and 50000, which a double holds exactly, so direct equality is safe.

Two comments need to follow. The one above the table explains its less obvious rows and should cover the malformed ones, and the opening comment describes how reading is checked and should mention the second table. In the new test, a failure message should state both the text and how many characters were given, because "12.5" and "1e25" each appear twice with different cuts and the text alone would not identify the row.

@@ -1,7 +1,8 @@
 /*
  * Checks the two directions between numbers and text. Writing is compared with std::to_chars, over
  * chosen values and then over many random bit patterns; reading is checked by a table of what is
- * consumed, the value, and whether it was out of range.
+ * consumed, the value, and whether it was out of range, and by a second table whose texts go on
+ * past the end pointer that the reader is given.
  */
 #include "Engine/Core/NumberText.h"
 
@@ -57,7 +58,10 @@
     };
     // An exponent without digits is left unread, so "1e+" gives 1 and length 1. "1e400" is
     // consumed whole and held at the largest double with the flag set, while "0e999" is exactly
-    // zero and so in range. A leading space or plus sign means no number.
+    // zero and so in range. A leading space or plus sign means no number. A second point or
+    // exponent ends the number before it, so "1.5.2" gives 1.5. Without a digit ahead of the
+    // exponent there is no number, as in "-." and ".e5", and the "nan" and "-inf" that
+    // shortestText writes are not numbers here either.
     const Case kCases[] = {
         {"12.5,", 4, 12.5, false}, {"-3e2}", 4, -300.0, false},
         {".5", 2, 0.5, false},     {"5.", 2, 5.0, false},
@@ -67,11 +71,20 @@
         {"", 0, 0.0, false},       {"+1", 0, 0.0, false},
         {".", 0, 0.0, false},      {"-", 0, 0.0, false},
         {"inf", 0, 0.0, false},    {"0x10", 1, 0.0, false},
-        {" 1", 0, 0.0, false},
+        {" 1", 0, 0.0, false},     {"- 1", 0, 0.0, false},
+        {"--1", 0, 0.0, false},    {"-+1", 0, 0.0, false},
+        {"-.", 0, 0.0, false},     {".e5", 0, 0.0, false},
+        {"e5", 0, 0.0, false},     {"-e5", 0, 0.0, false},
+        {"nan", 0, 0.0, false},    {"-inf", 0, 0.0, false},
+        {"1e-", 1, 1.0, false},    {"1e+-2", 1, 1.0, false},
+        {"7e.5", 1, 7.0, false},   {"1e5e3", 3, 1e5, false},
+        {"1.5.2", 3, 1.5, false},  {"1,5", 1, 1.0, false},
+        {"-.5", 3, -0.5, false},
     };
     for (const Case& c : kCases) {
         double value = 0.0;
         bool outOfRange = false;
+        // The text's own end is given here; the next test gives an end inside the text.
         const char* end = engine::readDecimal(c.text, c.text + std::strlen(c.text), value, outOfRange);
         EXPECT_EQ(static_cast<size_t>(end - c.text), c.length) << c.text;
         // Without a number only the end pointer counts, which must be back at the start.
@@ -82,4 +95,33 @@
     }
 }
 
+TEST(NumberText, ReadDecimalStopsAtTheGivenEnd) {
+    struct Case {
+        const char* text;
+        size_t given;  // characters in front of the end pointer
+        size_t length; // of the number read; 0 when there is none
+        double value;
+    };
+    // What follows the end pointer would change the result if it were read: "5e400" cut to "5e4"
+    // is in range, and "1e25" cut to "1e" has an exponent without digits.
+    const Case kCases[] = {
+        {"12345", 2, 2, 12.0}, {"12.57", 4, 4, 12.5},
+        {"12.5", 3, 3, 12.0},  {"12.5", 2, 2, 12.0},
+        {"1e25", 3, 3, 100.0}, {"1e25", 2, 1, 1.0},
+        {"1e+5", 3, 1, 1.0},   {"5e400", 3, 3, 50000.0},
+        {"-7", 1, 0, 0.0},     {".5", 1, 0, 0.0},
+        {"-.5", 2, 0, 0.0},    {"42", 0, 0, 0.0},
+    };
+    for (const Case& c : kCases) {
+        double value = 0.0;
+        bool outOfRange = false;
+        const char* end = engine::readDecimal(c.text, c.text + c.given, value, outOfRange);
+        EXPECT_EQ(static_cast<size_t>(end - c.text), c.length) << c.text << " cut to " << c.given;
+        if (c.length > 0) {
+            EXPECT_EQ(value, c.value) << c.text << " cut to " << c.given;
+            EXPECT_FALSE(outOfRange) << c.text << " cut to " << c.given;
+        }
+    }
+}
+
 } // namespace
